The radio command tests do not show what the quick speed is for. When one answer from the radio is lost, a quick read, verify, write or backup should send that record a second time and finish, while the prescribed speed should give up. No test covers that difference, nor that a quick command takes less time for the same result. A regression in either would go unnoticed, although a wrong retry could leave a bad file or a badly written radio. Please cover these four uses at both speeds, and check the resulting files and radio memory too.

The commands take their pace from `command.speed`, which is either `Speed::Prescribed` or `Speed::Quick`. The contract of the session layer says that the quick pace sends the next record as soon as the last answer is complete. If an answer is missing or wrong, it repeats that record and does the rest at the prescribed pace. That repetition is the part of the quick speed that can go wrong quietly, and no test of these commands pins it down.

The read test shows the gap well. Its third read replaces a file and expects `Done`, and the lines just before it check only that an existing file is refused. Nothing there looks at what the replaced file holds. A quick read that skipped a record or stored it in the wrong place would still return `Done` at this point.

The verify test comes closer, because its last loop corrupts the band record and expects `Failed` with a message on `err`. However, that fault hits the record each time it is asked for, so a retry can never help. A single lost answer is a different event: one speed should recover from it and the other should not. I want a fault that strikes exactly once and then lets the radio answer normally.

So the fixture needs one helper that runs a given command twice, first prescribed and then quick, and drops the first answer to a chosen record in each run. I call it `ExpectOnlyQuickRepeats`. It recognises the record by the length of the frame and the address in bytes 1 and 2. A 4-byte frame asks for a record and a 12-byte frame writes one, which is how the scripted radio tells them apart.

I match on the address instead of the frame number, because a frame number depends on how many wake-up frames come first. An address also lets each test say which record it means. The wake-up and end frames cannot match by accident: the text `rEAD` is 4 bytes long, but its bytes 1 and 2 give 0x4541, and the end packet gives 0xAAAA. Both lie far outside the radio's 1024 bytes.

The exit status alone is weak evidence, since a fault that never strikes would also give `Done`. The helper therefore counts how often the record goes out. At the prescribed speed it expects `Failed` after one sending, and at the quick speed `Done` after two. Two sendings prove both that the answer was dropped and that exactly one repetition was enough.

Take a verify in which the answer to 0x3F0 is lost. In the present loop the reply is cleared on every request, and the verify returns `Failed` with a message that starts with `COM3: Reading is interrupted`. With the new check the prescribed run sends the request once and ends in the same way. The quick run sends it a second time, gets its 12 bytes and returns `Done`, because the radio still matches the file.

The other half of the quick speed is that it is quick. The scripted radio has a virtual clock in `radio.now`, so the duration of a command is a repeatable number that does not depend on the machine. A small `TimeOf` runs a command at a given speed, expects `Done` and returns the time that has passed on that clock. I compare the two speeds with `EXPECT_LT` only, because a fixed limit would tie the tests to details of the pacing.

For the read I compare whole files. The prescribed read gives the reference content, and both the clean quick read and the one with a lost answer must reproduce it. I also load the file and compare its channel bytes with the first 256 bytes of the radio, since two equal files could be equally wrong. The lost record is 0x020, which lies inside those channel bytes, so a hole left by the retry would show up there.

The write deserves a test of its own, because a lost acknowledgement is ambiguous: the radio has already stored the record when its answer disappears. Sending the record again must be harmless. I take a clean prescribed write as the reference memory, put the old memory back, and require a quick write to give exactly the same bytes. The fixed clock makes even the programming stamp equal between the runs.

I then lose the acknowledgement for three records: a channel at 0x020, the stamp at 0x200 and the band at 0x3F0. They lie near the start, in the middle and near the end of the memory, so a retry that only works in one part of the sequence is caught. Each round starts from the old memory, ends with a comparison against the reference and is followed by a `RunVerify`. The write passes false for its own check, so the counted frames belong to the write alone.

The backup matters most to the user, because a write should go ahead only once the old state is safe. In the backup test I lose one answer while the backup is being read. The prescribed run fails, and the quick run asks again and completes the write. The saved data file must then hold the channel bytes from before the write. That also shows that the failed prescribed run changed none of those bytes. The text file must read `ab\nc\n`.

Some state has to be tidied so that later checks keep their meaning. The helper clears `radio.spoil` and returns the speed to `Speed::Prescribed` when it ends. The backup test restores `radio.memory` from `before`, because the band check after it flips a bit of 0x3F0 and should start from the radio that it had. In the verify test I clear the old spoil before timing anything, as it captures the last band fault and would make every run fail.

I considered a separate loop over the speeds in each test, but the spoil, the count and the two expected outcomes would then be repeated four times. I leave out identify and the commands for the embedded text, since their exchanges take no speed argument. Answers that carry another address also stay with the present prescribed checks. All of this touches only tests, and what I expect from the quick retry rests on the documented behaviour of the session layer, so the first run should confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace mr4500x {
@@ -49,6 +50,33 @@
   // Counts the frames sent to the radio since the last call, and empties the list so that the next
   // call counts from here.
   std::size_t Frames() { return std::exchange(radio.frames, {}).size(); }
+  // The time that a successful command takes at this speed, on the radio's simulated clock.
+  Clock::Moment TimeOf(Speed speed, const std::function<ExitStatus()>& run) {
+    command.speed = speed;
+    const Clock::Moment began = radio.now;
+    EXPECT_EQ(run(), Done);
+    return radio.now - began;
+  }
+  // Runs a command at the prescribed speed and then at the quick one. Each time, the radio's first
+  // answer about the record at this address is lost. A frame of 4 bytes asks for a record, and one
+  // of 12 bytes writes it. The prescribed speed gives up, while the quick one sends the frame a
+  // second time and succeeds.
+  void ExpectOnlyQuickRepeats(std::size_t frameBytes, std::size_t address, const std::function<ExitStatus()>& run) {
+    for (const auto& [speed, status, times] : {std::tuple(Speed::Prescribed, Failed, 1), {Speed::Quick, Done, 2}}) {
+      SCOPED_TRACE(speed == Speed::Quick ? "quick" : "prescribed");
+      int sent = 0;
+      radio.spoil = [&](std::size_t, LineBytes& reply) {
+        const LineBytes& frame = radio.frames.back();
+        if (frame.size() != frameBytes || frame[1] * 256u + frame[2] != address) return;
+        if (++sent == 1) reply.clear();
+      };
+      command.speed = speed;
+      EXPECT_EQ(run(), status);
+      EXPECT_EQ(sent, times);
+    }
+    radio.spoil = nullptr;
+    command.speed = Speed::Prescribed;
+  }
 
   const std::string file = Path("a.K4X");
   ScriptedRadio radio;
@@ -81,6 +109,16 @@
   // file that the first read made. Passing true lets the third read replace it.
   EXPECT_EQ(RunRead(command, Path("{date}-{id}-{time}.K4X"), false), Failed) << "the file exists";
   EXPECT_EQ(RunRead(command, Path("{date}-{id}-{time}.K4X"), true), Done);
+  // The quick speed makes the same file in less time, also when it has to ask for a record again.
+  const auto read = [&] { return RunRead(command, Path("speeds.K4X"), true); };
+  const Clock::Moment prescribed = TimeOf(Speed::Prescribed, read);
+  const std::string content = Content("speeds.K4X");
+  EXPECT_LT(TimeOf(Speed::Quick, read), prescribed);
+  EXPECT_EQ(Content("speeds.K4X"), content);
+  ExpectOnlyQuickRepeats(4, 0x020, read);
+  EXPECT_EQ(Content("speeds.K4X"), content);
+  ASSERT_EQ(LoadDataFile(files, Path("speeds.K4X"), image).outcome, LoadOutcome::Loaded);
+  EXPECT_TRUE(std::ranges::equal(image.ChannelBlock.bytes, std::span(before).first(256)));
   command.trace = Path("./LR7200____004217.log");
   // The name is refused because, once {id} is expanded, it equals the trace file. The file is
   // never made.
@@ -166,6 +204,17 @@
     // Only the start is checked, since the first report is followed by more text.
     EXPECT_TRUE(err.str().starts_with(reported)) << err.str();
   }
+  // Above, the band record is spoiled each time it is asked for. Here only its first answer is
+  // lost, so asking again helps.
+  radio.spoil = nullptr;
+  const auto verify = [&] { return RunVerify(command, file, DiffForm::Labels); };
+  const Clock::Moment prescribed = TimeOf(Speed::Prescribed, verify);
+  EXPECT_LT(TimeOf(Speed::Quick, verify), prescribed);
+  const auto before = radio.memory;
+  err.str("");
+  ExpectOnlyQuickRepeats(4, 0x3F0, verify);
+  EXPECT_TRUE(err.str().starts_with("COM3: Reading is interrupted")) << err.str();
+  EXPECT_EQ(radio.memory, before);
 }
 
 TEST_F(RadioCommandsTest, WriteBacksUpTheRadioAndTheTextCanBeRestored) {
@@ -200,6 +249,31 @@
   // The info write also set the stamp to the command's clock, which the info read prints after the
   // text.
   EXPECT_EQ(Printed(), "ab\nc\n2026-11-04, 09:05:07\n");
+}
+
+// The radio has already stored a record when its answer is lost, so writing the record again must
+// leave the same bytes as a write without any fault.
+TEST_F(RadioCommandsTest, QuickWriteRepeatsARecordWhoseAnswerIsLost) {
+  const auto write = [&] { return RunWrite(command, file, {BandAnswer::Ask, "", false}); };
+  const auto before = radio.memory;
+  const Clock::Moment prescribed = TimeOf(Speed::Prescribed, write);
+  const auto written = radio.memory;
+  EXPECT_NE(written, before);
+  radio.memory = before;
+  EXPECT_LT(TimeOf(Speed::Quick, write), prescribed);
+  EXPECT_EQ(radio.memory, written);
+  const std::pair<const char*, std::size_t> records[] = {
+      {"a channel", 0x020},
+      {"the stamp", 0x200},
+      {"the band", 0x3F0},
+  };
+  for (const auto& [name, address] : records) {
+    SCOPED_TRACE(name);
+    radio.memory = before;
+    ExpectOnlyQuickRepeats(12, address, write);
+    EXPECT_EQ(radio.memory, written);
+    EXPECT_EQ(RunVerify(command, file, DiffForm::Labels), Done);
+  }
 }
 
 // Each case breaks the backup in a different way, and the write must then leave the radio as it
@@ -258,6 +332,15 @@
     EXPECT_EQ(RunWrite(command, file, {BandAnswer::Ask, Path(folder), false, true}), isKnownBefore ? Failed : Done);
     EXPECT_EQ(err.str(), isKnownBefore ? reported : "") << "a dry run says the same";
   }
+  // At the quick speed a lost answer does not cost the backup. It holds the radio's bytes from
+  // before the write, including the record that was asked for twice.
+  ExpectOnlyQuickRepeats(4, 0x020, [&] {
+    return RunWrite(command, file, {BandAnswer::Ask, Path("asked again"), false});
+  });
+  ASSERT_EQ(LoadDataFile(files, Path("asked again/" + stem + ".K4X"), image).outcome, LoadOutcome::Loaded);
+  EXPECT_TRUE(std::ranges::equal(image.ChannelBlock.bytes, std::span(before).first(256)));
+  EXPECT_EQ(Content("asked again/" + stem + ".txt"), "ab\nc\n");
+  radio.memory = before;
   // This terminal answers no question, so Ask counts as No and the write stops at the differing
   // band. Yes writes anyway.
   radio.memory[0x3F0] ^= 1; // another band
